The parser tests leave parts of the layout documented in sdptransform.h without a check. Missing are sender-side attributes such as SSRC groups, bundle-only and a fractional ptime, the short forms where an optional key must be absent, time zone lines, TTL suffixes, repeated single-valued keys, a session without media, and several malformed attributes and lines. A change in the parser could break any of these unnoticed. Please extend the tests to pin these forms as the header describes them. Keep the present checks, and leave the parser's behaviour as it is.

The header of the parser is a contract written in prose: it lists the keys, says which of them are optional, gives their JSON types and says what happens to a line that has the wrong form. The tests are where that contract becomes binding. The samples come from a camera's point of view or from an answering viewer, and an answering viewer rarely uses the forms that a sending peer writes. So I want one more text and a few small tests whose expectations come straight from the header.

The optional keys are the most interesting part. In the header's notation, "token" in "msidSemantic", "value" in "ssrcs", "config" in "ext", the address part of "rtcp" and "maxMessageSize" in "sctpmap" all carry a question mark. A parser can get the long form right and still store an empty string or null for the short form. A reader that tests with contains() would then take the wrong branch. To catch that, I compare whole objects wherever a short form appears, because equality with a smaller object also proves that the extra key is absent.

I put these forms into one sample, kSender, next to the other sample strings. It is written by hand, and its comment says so, because it should not be mistaken for the recorded output of some program. For the same reason I do not add it to the table that the test of the real texts runs over. It gets a test of its own, SenderOfferAttributes, which can also explain each form where it is checked.

Take the audio medium of kSender as the first example. Its m line has port 0, and its attributes include a=ptime:2.5 and a=maxptime:60. The header says that both values are integers unless they are written with a fraction. The test therefore expects a floating-point 2.5 for "ptime" and an integer 60 for "maxptime". A parser that reads ptime as an integer would either cut 2.5 to 2 or reject the line, and both errors fail the test. The medium also has to exist although its port is 0, since a=bundle-only goes together with exactly that port.

The session part of kSender carries the fingerprint, the setup role and the ICE options above the first m line. The header says that attributes are stored wherever they appear, so they belong to the session object. I also check that the video medium has no "fingerprint" of its own. A reader then knows that it has to fall back to the session itself.

One expectation rests on an inference. The header names the key "connectionType" but does not spell out the attribute line behind it. I take it to be a=connection with the value new, since that is the attribute which stands beside a=setup in connection-oriented media. That is probably right, and it is the one key in the sample whose source line the header leaves open.

The next rule is that a single-valued key given twice keeps the last value, while list keys collect their entries. Both halves belong in one test, RepeatedKeysKeepTheLastValue, because a mistake in one of them tends to look like the other: a list that is overwritten, or a scalar that becomes an array. The text repeats s=, a=mid, a=ptime and the direction, and it has two b= lines in the medium. It also gives the session a direction that differs from the medium's, so a value stored at the wrong level shows up.

A session without any m line is legal for this parser, since the header lists no such case among the reasons to throw and promises that "media" is always present. The test for it expects an empty array and not a missing key, so that a loop over the media needs no guard. The same small text has blanks around the values of s=, i= and p=. The header says that these are removed, and I leave a double blank inside the name to show that only the outer blanks go.

The second example is the z= line. In the present text of OtherLinesAndValueForms, the r= line is followed directly by k=, so the session has no "timezones" key and nothing checks it. With the z= line added between them, written with one blank on each side of its value, the key holds "2882844526 -1h 2898848070 0". The string comparison also shows that the offsets are not split or converted. The comment at the top of that test lists the line types it covers, so it has to name z as well.

Two additions go into existing tests because their context is already there. The loop over the real texts now states that a plain port gives no "numPorts", since the header ties that key to the "port/count" form. The test of the connection levels gets an address with a /127 suffix, which the header says stays in the address. For that I reuse 10.0.0.1 from the text above it. The suffix is what matters here, and whether the address is a multicast one makes no difference to how it should be stored.

For malformed attributes, the header has one rule: a known attribute whose value does not have its form goes to "invalid" of its own level. I prefer a table of lines and keys to one long text, because a failure then names the line in its trace. Each line is placed once in the session and once in the medium of the same text, so both levels are covered. For example, ssrc:abc cname:cam has to give exactly one "invalid" entry with that value at each level and no "ssrcs" key at either. I also check that the a=mid:0 after the bad line is still read.

I am careful about which malformed lines go into that table. A trr-int feedback line with a word in place of its number could reasonably be read as an ordinary feedback entry, and the header does not settle that. An attribute with an empty value is similarly open. I leave such lines out, because a test should not turn a guess into a rule. Every line I keep lacks a required part, has a word where the header promises a number, or gives a value to a flag.

The list of texts that must throw grows in the same spirit. The header names o=, c=, t=, b= and m= as strict, so I add a bandwidth with a word as its limit, a time line with one number and an m= line that stops after the port. Two cases have their bad line after a valid m line, because strictness should not end where the first medium begins. A v= line without a number and a NUL byte after the last complete line finish the set, and each of them must give std::invalid_argument like the cases around it.

None of this touches the parser, and no present expectation changes. The remaining work is the comment at the top of the tests, which should mention that they also cover further forms from the header. What a maintainer gains is that a change to a pattern or a type conversion in the parser is measured against more of what the header promises, and not only against what the sampled programs happen to write.

@@ -1,6 +1,7 @@
 // The SDP parser on the texts the streamer meets: the camera's SDP file as ffmpeg and
 // GStreamer write it, and the answers of Chromium and aiortc viewers. Checks the keys and JSON
-// types the streamer reads, the "invalid" list, line ends, and the texts that are not SDP.
+// types the streamer reads, further forms that sdptransform.h describes (a sender's attributes,
+// optional keys, repeated keys), the "invalid" list, line ends, and the texts that are not SDP.
 #include "sdptransform/sdptransform.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,50 @@
     "a=ice-pwd:Jn4cB2vKx8sPq0rTzYw1aE\r\n"
     "a=setup:active\r\n";
 
+// Written by hand, not taken from a program: a sender's offer with forms that an answering viewer
+// seldom uses. ICE options, fingerprint and setup stand at session level, the video has an SSRC
+// group, the audio is bundle-only on port 0, and several attributes come in their short form.
+const std::string kSender =
+    "v=0\r\n"
+    "o=- 20518 3 IN IP4 127.0.0.1\r\n"
+    "s=-\r\n"
+    "t=0 0\r\n"
+    "a=group:BUNDLE cam mic data\r\n"
+    "a=group:LS cam mic\r\n"
+    "a=msid-semantic: WMS\r\n"
+    "a=ice-options:trickle\r\n"
+    "a=fingerprint:sha-256 EE:FE:28:E0:F2:62:56:C9:6B:9D:CC:D5:1C:2D:FA:AA:4E:E8:11:D0:CE:C2:"
+    "BB:BD:A1:1A:85:BD:0A:E2:BD:B6\r\n"
+    "a=setup:actpass\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "a=rtcp:9\r\n"
+    "a=mid:cam\r\n"
+    "a=sendonly\r\n"
+    "a=connection:new\r\n"
+    "a=label:front\r\n"
+    "a=extmap:2/sendonly urn:ietf:params:rtp-hdrext:toffset short\r\n"
+    "a=rtpmap:96 H264/90000\r\n"
+    "a=fmtp:96 packetization-mode=1\r\n"
+    "a=rtpmap:97 rtx/90000\r\n"
+    "a=fmtp:97 apt=96\r\n"
+    "a=ssrc-group:FID 1001 1002\r\n"
+    "a=ssrc:1001 cname:cam\r\n"
+    "a=ssrc:1002 cname:cam\r\n"
+    "a=ssrc:1002 muted\r\n"
+    "m=audio 0 UDP/TLS/RTP/SAVPF 111\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "a=bundle-only\r\n"
+    "a=mid:mic\r\n"
+    "a=inactive\r\n"
+    "a=rtpmap:111 opus/48000/2\r\n"
+    "a=ptime:2.5\r\n"
+    "a=maxptime:60\r\n"
+    "m=application 9 DTLS/SCTP 5000\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "a=mid:data\r\n"
+    "a=sctpmap:5000 webrtc-datachannel\r\n";
+
 // The first "rtp" entry of a medium, as the video track reads it.
 struct FirstRtp {
     int payload;
@@ -284,6 +329,8 @@
             // floating-point 5004.0 without complaint.
             ASSERT_TRUE(medium.at("port").is_number_integer());
             EXPECT_EQ(medium.at("port").get<unsigned>(), want.port);
+            // The count exists only for the "port/count" form, which none of these texts uses.
+            EXPECT_FALSE(medium.contains("numPorts"));
             EXPECT_EQ(medium.at("protocol"), want.protocol);
             EXPECT_EQ(medium.at("payloads"), want.payloads);
             // Both arrays must exist even for a medium without rtpmap or fmtp lines, such as the
@@ -371,6 +418,15 @@
     EXPECT_EQ(both.at("connection").at("ip"), "10.0.0.1");
     // "IP6" becomes 6, and the colons of the address are left as they are.
     EXPECT_EQ(both.at("media").at(0).at("connection"), json({{"version", 6}, {"ip", "ff02::1"}}));
+
+    // A "/ttl" suffix stays part of the address, at either level: it gets no key of its own, and a
+    // reader that wants the bare address has to cut it off.
+    const json ttl = sdptransform::parse(
+        "v=0\no=- 1 1 IN IP4 10.0.0.1\ns=-\nc=IN IP4 10.0.0.1/127\nt=0 0\n"
+        "m=video 5004 RTP/AVP 96\nc=IN IP4 10.0.0.1/16\na=rtpmap:96 H264/90000\n");
+    EXPECT_EQ(ttl.at("connection"), json({{"version", 4}, {"ip", "10.0.0.1/127"}}));
+    EXPECT_EQ(ttl.at("media").at(0).at("connection"),
+              json({{"version", 4}, {"ip", "10.0.0.1/16"}}));
 }
 
 TEST(SdpTransformTest, ChromiumAnswerAttributes) {
@@ -500,6 +556,64 @@
     // The port is found in sctpmapNumber alone for this form, so a reader that supports both
     // viewers has to look in two places.
     EXPECT_FALSE(data.contains("sctpPort"));
+}
+
+// The forms of kSender. Short forms are compared as whole objects, which also proves that the
+// optional keys are absent rather than null or empty.
+TEST(SdpTransformTest, SenderOfferAttributes) {
+    const json session = sdptransform::parse(kSender);
+    // One entry per a=group line, in the order of the text.
+    EXPECT_EQ(session.at("groups"), json::parse(R"([{"type":"BUNDLE","mids":"cam mic data"},
+                                                    {"type":"LS","mids":"cam mic"}])"));
+    // No stream after "WMS", so there is no "token".
+    EXPECT_EQ(session.at("msidSemantic"), json::parse(R"({"semantic":"WMS"})"));
+    // Attributes that stand above the first m line belong to the session.
+    EXPECT_EQ(session.at("iceOptions"), "trickle");
+    EXPECT_EQ(session.at("setup"), "actpass");
+    EXPECT_EQ(session.at("fingerprint").at("type"), "sha-256");
+    EXPECT_EQ(session.at("fingerprint").at("hash").get<std::string>().size(), 95u);
+    EXPECT_FALSE(session.contains("invalid"));
+    ASSERT_EQ(session.at("media").size(), 3u);
+
+    const json& video = session.at("media").at(0);
+    // The session's fingerprint is not copied down; a reader has to fall back to it itself.
+    EXPECT_FALSE(video.contains("fingerprint"));
+    EXPECT_EQ(video.at("direction"), "sendonly");
+    EXPECT_EQ(video.at("connectionType"), "new");
+    EXPECT_EQ(video.at("label"), "front");
+    // "a=rtcp:9" gives the port alone, without the address keys.
+    EXPECT_EQ(video.at("rtcp"), json::parse(R"({"port":9})"));
+    // The word after the URI is the extension's configuration.
+    EXPECT_EQ(video.at("ext"), json::parse(R"([{"value":2,"direction":"sendonly",
+                                 "uri":"urn:ietf:params:rtp-hdrext:toffset","config":"short"}])"));
+    // The ids of a group stay one string, unlike the numeric "id" of the "ssrcs" entries.
+    EXPECT_EQ(video.at("ssrcGroups"), json::parse(R"([{"semantics":"FID","ssrcs":"1001 1002"}])"));
+    // The last entry comes from a line without a colon after the attribute: no "value".
+    EXPECT_EQ(video.at("ssrcs"), json::parse(R"([
+        {"id":1001,"attribute":"cname","value":"cam"},
+        {"id":1002,"attribute":"cname","value":"cam"},
+        {"id":1002,"attribute":"muted"}])"));
+    EXPECT_FALSE(video.contains("invalid"));
+
+    const json& audio = session.at("media").at(1);
+    // Port 0 is a value like any other: the medium keeps its place in the list.
+    EXPECT_EQ(audio.at("port"), 0);
+    EXPECT_EQ(audio.at("bundleOnly"), "bundle-only");
+    EXPECT_EQ(audio.at("direction"), "inactive");
+    // Written with a fraction and without one: the JSON type follows the text.
+    EXPECT_TRUE(audio.at("ptime").is_number_float());
+    EXPECT_DOUBLE_EQ(audio.at("ptime").get<double>(), 2.5);
+    EXPECT_TRUE(audio.at("maxptime").is_number_integer());
+    EXPECT_EQ(audio.at("maxptime"), 60);
+    // The audio has no SSRC lines, so neither list exists here.
+    EXPECT_FALSE(audio.contains("ssrcs"));
+    EXPECT_FALSE(audio.contains("ssrcGroups"));
+
+    const json& data = session.at("media").at(2);
+    // Without the size at its end, the line gives neither this object nor the medium one.
+    EXPECT_EQ(data.at("sctpmap"),
+              json({{"sctpmapNumber", 5000}, {"app", "webrtc-datachannel"}}));
+    EXPECT_FALSE(data.contains("maxMessageSize"));
 }
 
 // Line ends: the same text with other line ends, blank lines and no final line end parses
@@ -538,6 +652,41 @@
     }
 }
 
+// A key with a single value keeps the last one given; a list key collects every entry.
+TEST(SdpTransformTest, RepeatedKeysKeepTheLastValue) {
+    const json session = sdptransform::parse(
+        "v=0\no=- 1 1 IN IP4 127.0.0.1\ns=first\ns=second\nt=0 0\na=inactive\n"
+        "m=video 5004 RTP/AVP 96\nb=AS:64\nb=TIAS:64000\n"
+        "a=mid:0\na=mid:1\na=ptime:20\na=ptime:40\na=sendrecv\na=recvonly\n");
+    EXPECT_EQ(session.at("name"), "second");
+    const json& medium = session.at("media").at(0);
+    EXPECT_EQ(medium.at("mid"), "1");
+    EXPECT_EQ(medium.at("ptime"), 40);
+    // The four direction attributes share one key, so the later word replaces the earlier one.
+    EXPECT_EQ(medium.at("direction"), "recvonly");
+    // The medium's directions do not reach back to the session's own.
+    EXPECT_EQ(session.at("direction"), "inactive");
+    EXPECT_EQ(medium.at("bandwidth"), json::parse(R"([{"type":"AS","limit":64},
+                                                       {"type":"TIAS","limit":64000}])"));
+}
+
+TEST(SdpTransformTest, SessionWithoutMedia) {
+    const json session = sdptransform::parse(
+        "v=0\no=- 1 1 IN IP4 127.0.0.1\ns=  Front  door \ni= by the gate \n"
+        "p= +1 555 0100 \nt=0 0\n");
+    // The key exists without any m line, so a reader can loop over it without a test.
+    ASSERT_TRUE(session.at("media").is_array());
+    EXPECT_TRUE(session.at("media").empty());
+    // Blanks around these values go, the two inside the name stay.
+    EXPECT_EQ(session.at("name"), "Front  door");
+    EXPECT_EQ(session.at("description"), "by the gate");
+    EXPECT_EQ(session.at("phone"), "+1 555 0100");
+    // Other list keys, unlike "media", are absent when they have no entry.
+    EXPECT_FALSE(session.contains("bandwidth"));
+    EXPECT_FALSE(session.contains("groups"));
+    EXPECT_FALSE(session.contains("invalid"));
+}
+
 // What the video track relies on: only the first rtpmap counts, a missing clock rate leaves
 // the entry without "rate", and a payload type above 255 is kept in full.
 TEST(SdpTransformTest, RtpmapEntries) {
@@ -575,12 +724,13 @@
 
 TEST(SdpTransformTest, OtherLinesAndValueForms) {
     // Gathers the rarer lines in one text: the values at the edge of the number types, the u, e,
-    // p, r, k and x lines, and attributes whose value is missing or of the wrong kind.
+    // p, r, z, k and x lines, and attributes whose value is missing or of the wrong kind.
     const json session = sdptransform::parse(
         "v=0\n"
         "o=jdoe 123456789012345678901234567890 18446744073709551615 IN IP6 ::1\n"
         "s= \nu=http://example.com/s\ne=j@example.com\np=+1 555 0100\n"
-        "b=CT:1000\nt=3034423619 3042462419\nr=7d 1h 0 25h\nk=clear:secret\nx=unknown\n"
+        "b=CT:1000\nt=3034423619 3042462419\nr=7d 1h 0 25h\n"
+        "z= 2882844526 -1h 2898848070 0 \nk=clear:secret\nx=unknown\n"
         "a=recvonly\na=ice-lite\na=\n"
         "m=video 5004/2 RTP/AVP 96\ni=camera\n"
         "a=framerate:29.97\na=ptime:20\na=control:streamid=0\na=rtcp-fb:* nack\n"
@@ -601,6 +751,9 @@
     EXPECT_EQ(session.at("bandwidth"), json::parse(R"([{"type":"CT","limit":1000}])"));
     EXPECT_EQ(session.at("timing"), json({{"start", 3034423619LL}, {"stop", 3042462419LL}}));
     EXPECT_EQ(session.at("repeats"), "7d 1h 0 25h");
+    // One string as well: the pairs of time and offset are not taken apart, and only the blanks
+    // around the value are dropped.
+    EXPECT_EQ(session.at("timezones"), "2882844526 -1h 2898848070 0");
     // A k line is accepted without an error but its value is not stored under this name.
     EXPECT_FALSE(session.contains("key"));
     EXPECT_EQ(session.at("direction"), "recvonly");
@@ -633,6 +786,47 @@
     EXPECT_EQ(medium.at("invalid"), json::parse(R"([{"value":"rtcp-mux:yes"},
                                                      {"value":"sctp-port:many"}])"));
     EXPECT_FALSE(medium.contains("rtcpMux"));
+}
+
+// A known attribute whose value does not have its form is listed as written in "invalid" of its
+// own level, and leaves nothing under the key it would otherwise fill.
+TEST(SdpTransformTest, MalformedAttributesGoToInvalid) {
+    // The line without "a=", and the key that must stay absent.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Ends before the port and the type.
+        {"candidate:1 1 udp 1 127.0.0.1", "candidates"},
+        {"candidate:1 1 udp 1 127.0.0.1 port typ host", "candidates"},
+        {"ssrc:abc cname:cam", "ssrcs"},
+        {"extmap:x urn:ietf:params:rtp-hdrext:toffset", "ext"},
+        // The hash function without a hash.
+        {"fingerprint:sha-256", "fingerprint"},
+        {"rtcp:x", "rtcp"},
+        {"sctpmap:x webrtc-datachannel", "sctpmap"},
+        {"max-message-size:big", "maxMessageSize"},
+        {"ptime:fast", "ptime"},
+        {"maxptime:long", "maxptime"},
+        {"framerate:many", "framerate"},
+        // A flag takes no value.
+        {"bundle-only:yes", "bundleOnly"},
+    };
+    for (const auto& [line, key] : cases) {
+        SCOPED_TRACE(line);
+        // The same line once in the session and once in the medium.
+        const json session = sdptransform::parse(
+            "v=0\no=- 1 1 IN IP4 127.0.0.1\ns=-\nt=0 0\na=" + line +
+            "\nm=video 5004 RTP/AVP 96\na=" + line + "\na=mid:0\n");
+        const json& medium = session.at("media").at(0);
+        for (const json* level : {&session, &medium}) {
+            SCOPED_TRACE(level == &session ? "session" : "medium");
+            ASSERT_TRUE(level->contains("invalid"));
+            // One entry each: neither level takes the other's line.
+            ASSERT_EQ(level->at("invalid").size(), 1u);
+            EXPECT_EQ(level->at("invalid").at(0).at("value"), line);
+            EXPECT_FALSE(level->contains(key));
+        }
+        // The attribute after the malformed one is still read.
+        EXPECT_EQ(medium.at("mid"), "0");
+    }
 }
 
 TEST(SdpTransformTest, TextThatIsNotSdpThrows) {
@@ -660,6 +854,14 @@
         {"o= short", "v=0\r\no=- 0 0 IN IP4\r\n"},
         {"t= word", "v=0\r\nt=now later\r\n"},
         {"b= without number", head + "b=AS\r\n"},
+        {"b= word as number", head + "b=AS:many\r\n"},
+        {"v= without number", "v=\r\n"},
+        {"t= one number", "v=0\r\nt=0\r\n"},
+        {"m= without protocol", head + "m=video 5004\r\n"},
+        // Lines after a valid m line are held to the same rules as those of the session.
+        {"c= short in a medium", head + "m=video 5004 RTP/AVP 96\r\nc=IN IP4\r\n"},
+        {"upper-case type in a medium", head + "m=video 5004 RTP/AVP 96\r\nA=mid:0\r\n"},
+        {"NUL after the last line", head + bytes("\0")},
         {"NUL in a line", head + bytes("a=mid:0\0x\r\n")},
         {"binary", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe")},
     };
